The rule for which characters of a word count towards its alif-blind key is written out twice, once where the key is built and once where a look-up by key compares words. Only a comment asks that the two stay the same; if they diverge, a look-up by key loses words that the full list has. The gathering loop is also hard to follow, because word splitting, filtering and a special marker for words with an empty key are mixed together. Please state the rule once and simplify the loop. Forms, keys, counts, verses and their order must not change.

The alif-blind key is computed in two places that have to agree. `alifBlindKey` first builds a skeleton with `quranWordSkeleton`, then passes each unit of it through `alifBlindUnit` and leaves out the zeros. `hasAlifBlindKey` answers whether a word has a given key without building the string, so it skips marks with `isQuranWordMark` itself and then calls `alifBlindUnit`. The comment inside it admits the risk: the steps must stay the same, or a look-up by key loses words that the full list files under it.

That agreement matters to callers. `NearFormIndex` is built either from `quranWrittenForms` or, for one key, from `quranWrittenFormsOfKey`, and the same query should find the same near forms both ways. Today only the discipline of whoever touches one of the two functions guarantees this. If someone adds a step to `alifBlindKey` and forgets the filter, nothing fails to compile and some words simply go missing from the narrower result.

The cause is that `alifBlindUnit` covers only half of the rule. It already returns 0 for an alif, meaning that the key drops it, yet a mark is dropped for the same purpose by a separate check at each caller. I let `alifBlindUnit` return 0 for a mark as well. The question of what a unit contributes to the key then has one answer in one function, and both callers only have to skip zeros.

An alternative is to have the filter call `alifBlindKey(word) == key`, which would also leave a single rule. I reject it because it allocates a string for every word of every verse, and the comment above `hasAlifBlindKey` says why it avoids that: most words differ from the key in their first letters. Keeping the unit-by-unit comparison with its early `return false` preserves that advantage, and sharing the per-unit function is enough to remove the duplication.

With marks handled per unit, `alifBlindKey` no longer needs the intermediate skeleton, so it can run over `word` directly. Dropping the marks in a first pass or dropping them as they are met gives the same sequence, because each unit is judged on its own and the order is kept. The reservation becomes `word.size()` instead of `skeleton.size()`. That is still an upper bound, since each unit appends at most one. A key may hold a little more spare capacity, in exchange for one temporary string fewer.

The word بِسْـمِ shows the equivalence. An existing test expects its skeleton to be بسم, so the two kasras, the sukun and the tatweel all count as marks. At present `alifBlindKey` makes that three-letter string first and then folds it, giving 0628 0633 0645. Under the new rule the seven units give 0628, 0, 0633, 0, 0, 0645, 0, and leaving out the zeros yields the same key. `hasAlifBlindKey` meets the same seven values, so it advances `at` to 3 and accepts exactly that key.

The second awkwardness is in `writtenFormsOf`. The full list uses a filter that always returns true, so a word made only of marks and alifs gets through, is copied, has its key computed, and is then recorded in `placeOf` with -1. After that the loop needs one `continue` for the first meeting and another, `if (*place < 0) continue;`, for later ones. The filter is supposed to decide which words are kept, but part of that decision is hidden in a sentinel value in the hash.

I move that decision into the filter. A small predicate, `hasKeyUnit`, checks whether any unit of the word gives something other than 0, and `quranWrittenForms` passes it in place of the lambda that accepts everything. Every word that reaches the hash then has a non-empty key, so each stored number is a real index into `forms` and both special branches can go. The check usually ends at the first ordinary letter, so its cost per word is small, and a word with an empty key is no longer copied at all.

Take a verse in which a lone alif, 0627, stands between two spaces. Under the present lines it is turned into a `QString`, its key comes out empty, `placeOf` stores -1 for it, and no form is appended. Under the new lines `hasKeyUnit` returns false, because 0627 maps to 0, and the loop goes on to the next word. In both cases the forms on either side get the same indices, since `forms.size()` never moved for the alif.

The empty-key guard in `quranWrittenFormsOfKey` has to stay, and it now matters more. For an empty key, `hasAlifBlindKey` returns true for a word of only marks and alifs, because `at` stays at 0 and equals `key.size()`. Until now the -1 marker would have caught such words even without the guard, but without the marker they would be listed under an empty key. I reword the comment there so that nobody takes the guard for a mere shortcut.

Splitting at spaces can also be separated from gathering. `takeWord` skips leading breaks, takes the run up to the next break off the front of a view, and returns an empty view when only breaks are left. That empty view ends the loop, so it replaces the `k == start` check that shares a condition with the filter today. Trailing spaces, repeated spaces and an empty verse text all end the same way as before. The words are still views until the filter accepts them, so unwanted words are not copied.

A test should pin down that, for each key in the full list, `quranWrittenFormsOfKey` equals the entries of `quranWrittenForms` with that key, in order. Its texts should include marks inside words, a standalone alif, and leading, doubled and trailing spaces. It should also ask for an empty key and expect no forms. These checks pass with the present code as well, which is what I want here, because keys, counts, verses and order are meant to stay as they are.

@@ -2,9 +2,9 @@
  * Splits verse texts into words at spaces and gathers the distinct spellings under a key that
  * ignores marks and alifs. Both public gatherers run the same loop with a different word filter,
  * so asking for one key gives the same entries, in the same order, as picking that key out of the
- * full list. The key is made in two steps, marks dropped and then letters folded, and the filter
- * repeats those steps without building a string. The last two functions turn a verse list into
- * bytes and back.
+ * full list. What a unit of a word gives to its key is decided in one place, alifBlindUnit; the key
+ * and both filters go by it, and the filters do so without building a string. A filter lets through
+ * only words whose key is not empty. The last two functions turn a verse list into bytes and back.
  */
 #include "data/quran/search/quran_written_forms.h"
 
@@ -13,13 +13,28 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 bool isWordBreak(QChar c) { return c == QChar(u' ') || c == QChar(0x00A0); }
 
-// What a unit of a word's skeleton becomes in its alif-blind key; 0 for an
+// Takes the next word off the front of `rest`, with the breaks before it; an
+// empty view when only breaks are left.
+QStringView takeWord(QStringView& rest) {
+    qsizetype start = 0;
+    while (start < rest.size() && isWordBreak(rest.at(start))) ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !isWordBreak(rest.at(end))) ++end;
+    const QStringView word = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return word;
+}
+
+// What a unit of a word becomes in its alif-blind key; 0 for a mark or an
 // alif, which the key drops.
 char16_t alifBlindUnit(char16_t u) {
+    if (isQuranWordMark(u)) return 0;
     switch (u) {
     case 0x0627:
     case 0x0623:
@@ -42,15 +57,18 @@
     }
 }
 
+// Whether alifBlindKey(word) has any unit at all: a word of nothing but
+// marks and alifs has an empty key.
+bool hasKeyUnit(QStringView word) {
+    return std::any_of(word.begin(), word.end(), [](QChar c) { return alifBlindUnit(c.unicode()) != 0; });
+}
+
 // Whether alifBlindKey(word) is `key`, read unit by unit without making it:
 // most words differ from it in their first letters.
 bool hasAlifBlindKey(QStringView word, QStringView key) {
-    // `at` counts the key units matched so far; marks and dropped alifs use none up. The steps
-    // must stay the same as those of alifBlindKey, or a look-up by key loses words that the full
-    // list files under it.
+    // `at` counts the key units matched so far; marks and dropped alifs use none up.
     qsizetype at = 0;
     for (QChar c : word) {
-        if (isQuranWordMark(c.unicode())) continue;
         const char16_t unit = alifBlindUnit(c.unicode());
         if (unit == 0) continue;
         if (at == key.size() || key.at(at) != QChar(unit)) return false;
@@ -63,32 +81,21 @@
 template <typename Wanted>
 QList<QuranWrittenForm> writtenFormsOf(const QStringList& verseTexts, Wanted wanted) {
     QList<QuranWrittenForm> forms;
-    // A written form has one key: the first meeting finds it, and whether
-    // it is kept.
+    // A written form has one key: the first meeting finds it.
     QHash<QString, qsizetype> placeOf;
     for (qsizetype i = 0; i < verseTexts.size(); ++i) {
         // A view: most verses hold no word of a key, and are not copied.
-        const QStringView text = quran_search_text::withoutTrailingAyahNumber(verseTexts.at(i));
-        qsizetype k = 0;
-        while (k < text.size()) {
-            while (k < text.size() && isWordBreak(text.at(k))) ++k;
-            const qsizetype start = k;
-            while (k < text.size() && !isWordBreak(text.at(k))) ++k;
-            // After trailing breaks the start is already the end of the text, so there is no word
-            // left.
-            if (k == start || !wanted(text.mid(start, k - start))) continue;
-            const QString word = text.mid(start, k - start).toString();
+        QStringView rest = quran_search_text::withoutTrailingAyahNumber(verseTexts.at(i));
+        for (QStringView view = takeWord(rest); !view.isEmpty(); view = takeWord(rest)) {
+            if (!wanted(view)) continue;
+            const QString word = view.toString();
             auto place = placeOf.constFind(word);
             if (place == placeOf.cend()) {
-                QString key = alifBlindKey(word);
                 // The stored number is the index the form is about to get, so it is taken before
-                // the append. A word of nothing but marks and alifs gets -1, and later meetings
-                // skip it without working out its key again.
-                place = placeOf.insert(word, key.isEmpty() ? -1 : forms.size());
-                if (key.isEmpty()) continue;
-                forms.append(QuranWrittenForm{std::move(key), word, 0, {}});
+                // the append.
+                place = placeOf.insert(word, forms.size());
+                forms.append(QuranWrittenForm{alifBlindKey(word), word, 0, {}});
             }
-            if (*place < 0) continue;
             QuranWrittenForm& form = forms[*place];
             ++form.count;
             // `i` only grows, so a look at the last entry is enough to keep the verses unique: a
@@ -102,11 +109,11 @@
 }  // namespace
 
 QList<QuranWrittenForm> quranWrittenForms(const QStringList& verseTexts) {
-    return writtenFormsOf(verseTexts, [](QStringView) { return true; });
+    return writtenFormsOf(verseTexts, hasKeyUnit);
 }
 
 QList<QuranWrittenForm> quranWrittenFormsOfKey(const QStringList& verseTexts, const QString& key) {
-    // An empty key is never kept.
+    // A word of nothing but marks and alifs would match an empty key, and is never kept.
     if (key.isEmpty()) return {};
     return writtenFormsOf(verseTexts, [&key](QStringView word) { return hasAlifBlindKey(word, key); });
 }
@@ -126,11 +133,10 @@
 
 QString alifBlindKey(const QString& word) {
     QString out;
-    const QString skeleton = quranWordSkeleton(word);
-    out.reserve(skeleton.size());
+    out.reserve(word.size());
     // For example 0627 0644 0643 062A 0627 0628 gives 0644 0643 062A 0628: both alifs fold to 0
-    // and are left out.
-    for (QChar c : skeleton)
+    // and are left out, as marks are.
+    for (QChar c : word)
         if (const char16_t unit = alifBlindUnit(c.unicode())) out.append(QChar(unit));
     return out;
 }
